The break-in delay and the audio peak filter offset are lost when the radio reports them. On the radio model that answers the break-in delay in milliseconds, the answer is marked as a level answer, so the host hears of a change, but BKIn keeps its old value. The peak filter offset answer, "CO03", is recognised in a comment and then dropped on either model. Please have both answers update the cached state on the host's own scales, within their limits, so that a setting changed at the radio's front panel no longer leaves the cache stale.

DecodeSD sets level to true and then returns at once when Ft891Profile(p) is true. The host is therefore told about a level answer, yet BKIn still holds whatever was there before. DecodeCO has a similar gap: its comment lists position 4 value 3 as the peak filter frequency, "not kept", and no branch handles it. Both settings are ones the library itself can send, through the break-in setter and SetAPF, so ignoring their answers lets the cache drift as soon as someone uses the front panel.

The units are already fixed by the outgoing side. The scales header says that the millisecond form of the delay is 50 ms per host number in four digits, so the decoder has to read positions 3 to 6 and divide by 50. The same header gives the peak filter as host 0..255 over radio codes 0..50 with 25 as the centre, and the public interface describes that range as -250..+250 Hz. That makes one code worth 10 Hz.

The header offers BreakInDelayToHost, but it takes the two-digit code of the other model, and there is no inverse of APFToRadio at all. Since this change stays within the decoders, I put two small conversions in the anonymous namespace beside the existing helpers. Reading milliseconds through the two-digit path is not an option, because FieldInt16(a, 3, 4) would see only the first two of the four digits.

For the delay I round to the nearest host number, because the radio may report a value between two 50 ms steps. I also apply the limit in Property[5], which the two-digit path reads into longest. When that entry is 0 I treat it as no limit, because limiting to 0 would wipe out every delay. An answer "SD0300" leaves BKIn at its old value today, say 0; afterwards it gives 6. "SD0030" is 0.6 of a step and gives 1. "SD3000" is 60 steps, which becomes 30 if Property[5] is 30.

For the peak filter the state already has two fields, APFLevel and APFOffset, which match the way the contour branch fills ContourLevel and FContour. I fill APFLevel with the 0..255 value and APFOffset with hertz. With "CO030030" neither field changes today; afterwards APFLevel is 153 and APFOffset is 50. The centre code 25 gives exactly 127.5, which RoundToInt16 takes to the even neighbour 128, while the offset is 0. The setter probably uses the two fields in the same sense, but that still has to be checked.

I limit the peak filter code to 0..50 before deriving either value, so that the level and the offset cannot disagree about an odd answer. Each decoder keeps its conversion inside Step, as the neighbouring code does, so a field that does not fit 16 bits is skipped and the previous values stay. The level flag needs no change, because both decoders already set it first. The two-digit delay path keeps its own reading of positions 3 and 4.

What a host notices is mainly BKIn: on the millisecond model it now follows the radio instead of staying put. The public interface has no getter named after APFOffset or APFLevel, so the gain there is a correct cache for the code inside the library that uses those fields. The two comments that describe these answers as not decoded and not kept become false, so both need new wording.

A test should feed the delay answers above under the millisecond profile, once with Property[5] set and once with it at 0, and confirm that a two-digit answer on the other model reads as before. For the peak filter it should cover codes 0, 25 and 50, which give offsets -250, 0 and 250, plus one code above 50. It is also worth passing the resulting APFLevel back through APFToRadio: if that function cuts down rather than rounds, some codes could come back one lower.

@@ -25,6 +25,27 @@
 int ReceiverDigit(std::string_view a) {
   std::string_view c = CharAt(a, 3);
   return c == "0" ? 0 : c == "1" ? 1 : -1;
+}
+
+// Break-in delay answered in milliseconds: 50 ms per host number, as BreakInDelayText sends it.
+constexpr double kMsPerDelayStep = 50.0;
+
+// The nearest host number, at most `longest` (0: no limit).
+std::int16_t MsDelayToHost(std::int16_t ms, std::int16_t longest) {
+  std::int16_t delay = RoundToInt16(ms / kMsPerDelayStep);
+  return longest > 0 ? std::min(delay, longest) : delay;
+}
+
+// Audio peak filter offset: the radio's codes 0..50 are 10 Hz apart, 25 is the centre.
+constexpr std::int16_t kAPFCodeMax = 50;
+constexpr std::int16_t kAPFCodeCentre = 25;
+constexpr int kAPFHzPerCode = 10;
+
+// Keeps the offset both as the host's 0..255 level and in hertz (-250..250).
+void StoreAPFOffset(RadioState& s, std::int16_t code) {
+  code = std::clamp<std::int16_t>(code, 0, kAPFCodeMax);
+  s.APFLevel = RoundToInt16(code * 255.0 / kAPFCodeMax);
+  s.APFOffset = static_cast<std::int16_t>((code - kAPFCodeCentre) * kAPFHzPerCode);
 }
 
 // Attenuator and pre-amplifier: the setting at position 4, and the whole answer for the
@@ -154,11 +175,15 @@
   });
 }
 
-// Break-in delay. The FT-891 answers in milliseconds, which this cache does not decode.
+// Break-in delay: four digits of milliseconds under the profile Ft891Profile tests for, a
+// two-digit code otherwise. Capability entry 5 is the highest host number, 0 for no limit.
 void DecodeSD(ProtocolImpl& p, std::string_view a, bool& level) {
   level = true;
-  if (Ft891Profile(p)) return;
-  RadioState& s = p.state;
+  RadioState& s = p.state;
+  if (Ft891Profile(p)) {
+    Step([&] { s.BKIn = MsDelayToHost(FieldInt16(a, 3, 6), s.Property[5]); });
+    return;
+  }
   Step([&] {
     s.BKIn = FieldInt16(a, 3, 4);
     std::int16_t longest = s.Property[5];
@@ -241,7 +266,7 @@
 }
 
 // Contour and audio peak filter: position 4 selects the contour switch (0), the contour
-// frequency (1), the peak filter switch (2) or its frequency (3, not kept).
+// frequency (1), the peak filter switch (2) or its offset from the centre (3).
 void DecodeCO(ProtocolImpl& p, std::string_view a, bool& level) {
   level = true;
   RadioState& s = p.state;
@@ -250,6 +275,8 @@
     Step([&] { s.ContourOn = FieldInt16(a, 8, 8); });
   } else if (which == "2") {
     Step([&] { s.APFOn = FieldInt16(a, 8, 8); });
+  } else if (which == "3") {
+    Step([&] { StoreAPFOffset(s, FieldInt16(a, 5, 8)); });
   } else if (which == "1") {
     Step([&] { s.ContourLevel = ContourFreqToHost(FieldInt16(a, 5, 8)); });
     // The sign comes with the contour level menu answer; until that has been read it is 0, and
